Saving over an existing file keeps its permissions but not its group, so a file shared through a group can become read-only for colleagues after one save. A replacing write should also keep the old file's group where the system lets the user assign it, and should still succeed where it does not.

When the target exists, the constructor gives the new file the old permissions with `fchmod(fd, old.st_mode & 0777)` and carries nothing else over. A replacing write always produces a new file, and a new file gets the creating process's group, or the folder's group where the folder passes its own on. The group of the old file is therefore lost even though the permission bits that were chosen for it survive. `old` already holds `st_gid` from the same stat call, so the information is at hand and merely unused.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its group. Today the result has mode 0664 and group 1000, so a colleague who is only in group 2000 falls under the bits for others and can read but not write. With the change the result has mode 0664 and group 2000. If the user does not belong to group 2000, `fchown` normally fails with EPERM, and the file ends up with group 1000 and mode 0664, exactly as now.

I treat a refused group as acceptable instead of calling `fail()`, because these saves succeed today and some file systems probably do not support changing groups at all. Only an interrupted call is repeated, the same way the constructor treats `flock`. The owner stays untouched, by passing `uid_t(-1)`, since an ordinary user cannot give a file away. I set the group before the permissions because the bits are meant for that group. A small helper keeps the two steps together and leaves the constructor's `existed` condition as it is, so a target that did not exist before still gets the default group.

Map saves, exports and settings all go through this class, so they gain the behaviour without any change to their calls. A test should pick a supplementary group of the running user that differs from the effective one, assign it to a file with mode 0664, replace the file, and check both group and mode; it has to skip where the user has no such group. The refused case is harder to set up portably, but a test run as an ordinary user could cover it if a file with a foreign group is available.

@@ -62,6 +62,20 @@
 {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(path.constData(), &named) == 0 && SameFile(open, named);
+}
+
+// Gives a new file the group and the permissions of the one it replaces, so that those who share
+// the old file through its group still can after a save.
+void TakeGroupAndPermissions(int fd, const struct stat& old)
+{
+    // The group first, as the permissions are meant for it. A user can give only a group of their
+    // own, and some file systems none: the new file then keeps the group it was made with, which is
+    // no failure of the write.
+    int given;
+    do
+        given = ::fchown(fd, uid_t(-1), old.st_gid);
+    while (given != 0 && errno == EINTR);
+    ::fchmod(fd, old.st_mode & 0777);
 }
 
 void FlushFolder(const QString& folder)
@@ -203,7 +217,7 @@
         fd_ = fd;
         temp_ = name;
         if (existed)
-            ::fchmod(fd, old.st_mode & 0777);
+            TakeGroupAndPermissions(fd, old);
         return;
     }
     fail(QFileDevice::OpenError);
